Send Text only ends a line at LF, while the editor also accepts a CR on its own. A program saved with CR line ends therefore goes to the machine with raw CRs inside it, without the machine's end of block between its lines. Make Send Text split a file at CR LF, LF or a lone CR.

A file that stops being readable partway is also treated as if it had simply ended. In that case, do not send the line being read. Stop the send as a cancel does, with the reason in the status line, so that a truncated program is not taken for a complete one.

The direct send gets its lines from `read_line`, which calls `source_.readLine` and so depends on Qt's idea of a line, and that is LF only. It then drops one trailing LF and one trailing CR. CR LF files and LF files therefore work, but a CR with no LF after it is never treated as a line end. It stays in the text, or is dropped silently if it happens to be the last character of what was read.

The editor follows a different rule: `split_program_lines` ends a line at CR LF, LF or CR. The same program therefore goes out correctly when it is loaded into the editor and sent, but wrongly through Send Text. That matters because `next_line` appends `eob_text(r.EOB_type, r.punch_format)` only when a line is whole, so a line end that is not recognised means a missing end of block on the wire.

Take a 16-byte file holding `G0 X1`, CR, `G1 X2`, CR, `M30`, CR. Today `readLine` returns all 16 bytes at once, `*whole` is true because the file is at its end, and the last CR is stripped. The machine gets 15 characters with two raw CRs among them, then a single end of block. With the new reading there are three lines of 5, 5 and 3 characters, each followed by the end of block.

The second weakness is in the same function. When a read fails, `read_line` notes the error and returns false, and `next_line` turns any false into `LineStep::End`. `LineStep::End` means that the send is finished, so a file on a network share that disappears halfway ends like a complete program. The note with the reason is probably replaced at once by the finishing note. For a machine tool, a program cut short must not look like a good one.

The cheapest way to handle a lone CR would be to keep `readLine`, look for a CR inside the result and seek back to just after it. In a file with only CR line ends, that would read up to 64 KB again for every short line. Reading one character at a time would avoid that, but would make a device call per character. I prefer a small read-ahead: blocks of 4096 bytes are appended to a buffer, and lines are taken from its front.

The buffer can be `piece_`, which today only holds the result of the last `readLine`. From now on it holds what has been read from the file but not yet sent. The class then needs no new member, and the removal at the front of the buffer stays cheap, because normally only about one block is waiting. Memory is still bounded by the longest piece plus one block.

The search for a line end belongs in a small free function, because it has one subtle case. A CR that is the last character in the buffer may be followed by an LF that has not been read yet. `find_piece_end` then reports no line end unless the file has ended, and `read_line` reads another block and resumes the search at that CR. Without this, a CR LF split across two blocks would give an extra blank line.

Lines longer than `kMaxPiece` still go out in pieces of 65536 characters, and only the last piece gets the end of block. The loop keeps reading until the text found is longer than `kMaxPiece`, not merely equal to it. This matters for a last line of exactly 65536 characters with no line end: stopping at equality would send it as an unfinished piece, the next call would find nothing, and the end of block would be lost. One more read settles that the file has ended, and the line counts as whole, as it does today.

Whenever a piece is cut, at least one character of text is left in the buffer, so a following call always finds the rest and completes the line. A last line without a line end is still sent as a whole line, and a line end at the very end of the file still does not create an additional blank line. An empty file still gives no line at all.

One result changes for unusual files that contain CR CR LF. Today the first CR stays in the text as data. After the change it ends a line, and the CR LF after it ends a blank one, so `G0`, CR, CR, LF gives `G0` and then an empty line, each with an end of block. That is also how the editor's rule reads those characters, and agreeing with the editor is the point of the change.

For a failed read, `read_line` returns false without handing out the text collected for the unfinished line, because a block such as `G1 X100` cut to `G1 X1` is still valid and moves the tool to the wrong place. Complete lines that were already buffered go out first, since another block is read only when the buffer holds no finished line. If the failure comes inside a line longer than 65536 characters, the pieces sent earlier cannot be taken back, but the send still stops there.

`next_line` then checks `source_.error()` to tell a failure from the normal end. On a failure it calls `stop_send_with_message` with the same file name and error text that is noted today, and returns `LineStep::Stop`. That is the pairing the engine documents for a send-line filter that stops a send: it ends as a cancel and leaves the reason in the status line. I build the text before the call, because stopping probably closes `source_` through `send_ended`. I still have to check that the pump treats a stop from a transfer mode as it treats one from a filter.

Reading ahead also affects the progress bar. `source_.pos()` now includes bytes that are still waiting in `piece_`, so a small file would show 100 percent from its first line. Subtracting `piece_.size()` gives the position up to which lines have been handed out. For the 16-byte example the values become 37, 75 and 100. The buffer must also not carry over from one file to the next, so it is emptied when a new file is set and when the send file is closed.

Tests should send the same program with CR LF, LF and CR line ends and expect identical bytes on the port. Further cases should cover a CR LF pair split across the 4096-byte boundary, a CR as the very last byte, a blank line between two lone CRs, and lines of 65535, 65536 and 65537 characters with and without a line end. Progress for a short file should rise line by line. The read failure is harder to provoke with a real file, but where it can be arranged, the test should expect a cancelled send and no part of the unfinished line.

@@ -6,6 +6,7 @@
 #include "settings/machine_settings.h"
 #include "text/char_format.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace lathmere {
@@ -15,11 +16,50 @@
 constexpr int kReceivedStep = 500;
 // The direct file's lines are not numbered: the walk never ends by a line count.
 constexpr int kLineCount = 2000000;
+// The file to send is read in blocks of this size, ahead of the line being sent.
+constexpr qint64 kReadAhead = 4096;
 
 void reset_counts(ProgramState& p) {
   std::lock_guard<std::mutex> lock(p.mutex);
   p.transfer_char_count = 0;
   p.reported_char_count = 0;
+}
+
+// Where the first line of a text ends: `length` characters, then `skip` characters of line
+// end (2 for CR LF, 1 for a CR or an LF alone, 0 when no line end was found).
+struct PieceEnd {
+  qsizetype length = 0;
+  qsizetype skip = 0;
+};
+
+// Looks for the first line end of `text` (CR LF, LF or CR, as the editor splits a file) from
+// position `from` on. A CR that is the last character counts only with `last` (nothing
+// follows `text`): otherwise its LF may still be to come, and `length` stops before it.
+PieceEnd find_piece_end(const QByteArray& text, qsizetype from, bool last) {
+  const char* const begin = text.constData();
+  const char* const stop = begin + text.size();
+  const char* const at = std::find_if(begin + from, stop, [](char c) { return c == '\r' || c == '\n'; });
+  PieceEnd end;
+  end.length = at - begin;
+  if (at == stop) return end;
+  if (*at == '\n') {
+    end.skip = 1;
+  } else if (at + 1 < stop) {
+    end.skip = at[1] == '\n' ? 2 : 1;
+  } else if (last) {
+    end.skip = 1;
+  }
+  return end;
+}
+
+// Appends the next block of the file to `ahead`; false when nothing came (the end of the
+// file, or an error: then file.error() tells).
+bool read_ahead(QFile& file, QByteArray& ahead) {
+  const qsizetype had = ahead.size();
+  ahead.resize(had + kReadAhead);
+  const qint64 n = file.read(ahead.data() + had, kReadAhead);
+  ahead.resize(had + std::max<qint64>(n, 0));
+  return n > 0;
 }
 
 QString chars_text(LangKey key, std::int64_t n) {
@@ -56,6 +96,7 @@
   }
   reset_counts(cx.program());
   source_.close();
+  piece_.clear();
   source_.setFileName(path);
   if (!source_.open(QIODevice::ReadOnly)) {
     e.show_program_message(lang(T_CANNOT_OPEN_FILE), path, 0);
@@ -91,22 +132,24 @@
   return sending_ ? kLineCount : 0;
 }
 
-// The next line of the file, without its line end; *whole is false for a piece of a line
-// longer than kMaxPiece (the rest follows). False at the end of the file or on an error
-// (noted).
-bool DirectFileTransfer::read_line(EngineContext& cx, QString& line, bool* whole) {
-  piece_.resize(kMaxPiece + 1);
-  const qint64 n = source_.readLine(piece_.data(), piece_.size());
-  if (n <= 0) {
-    if (!source_.atEnd() && source_.error() != QFileDevice::NoError)
-      cx.note(source_.fileName() + QStringLiteral(": ") + source_.errorString());
-    return false;
-  }
-  qint64 len = n;
-  *whole = piece_[len - 1] == '\n' || source_.atEnd();
-  if (len > 0 && piece_[len - 1] == '\n') --len;
-  if (len > 0 && piece_[len - 1] == '\r') --len;
-  line = QString::fromLatin1(piece_.constData(), len);
+// The next line of the file, without its line end (CR LF, LF or CR); *whole is false for a
+// piece of a line longer than kMaxPiece (the rest follows). False at the end of the file or
+// on an error (source_.error() tells): the line the error cut is not given.
+// piece_ holds what was read from the file and not given yet.
+bool DirectFileTransfer::read_line(EngineContext&, QString& line, bool* whole) {
+  bool more = true;
+  PieceEnd end = find_piece_end(piece_, 0, false);
+  // Up to one character past kMaxPiece: a line of exactly that length is still whole.
+  while (more && end.skip == 0 && end.length <= kMaxPiece) {
+    more = read_ahead(source_, piece_);
+    if (!more && source_.error() != QFileDevice::NoError) return false;
+    end = find_piece_end(piece_, end.length, !more);
+  }
+  if (end.length == 0 && end.skip == 0) return false;
+  *whole = end.length <= kMaxPiece;
+  const qsizetype length = std::min<qsizetype>(end.length, kMaxPiece);
+  line = QString::fromLatin1(piece_.constData(), length);
+  piece_.remove(0, *whole ? length + end.skip : length);
   return true;
 }
 
@@ -114,12 +157,22 @@
   MachineSettingsRecord& r = cx.rec();
   r.global_line_index = 1;
   bool whole = true;
-  if (!sending_ || !read_line(cx, line, &whole)) return LineStep::End;
+  if (!sending_) return LineStep::End;
+  if (!read_line(cx, line, &whole)) {
+    if (source_.error() == QFileDevice::NoError) return LineStep::End;
+    // The rest of the program cannot be read: what went out is not the whole program, so
+    // the send ends as a cancel, not as finished.
+    const QString reason = source_.fileName() + QStringLiteral(": ") + source_.errorString();
+    cx.engine().stop_send_with_message(reason);
+    return LineStep::Stop;
+  }
   if (whole) line += eob_text(r.EOB_type, r.punch_format);
   std::int64_t count = 0;
   if (cx.program().count_transfer(line.size(), kSentStep, &count)) cx.note(chars_text(T_SENT, count));
   if (const qint64 size = source_.size(); size > 0) {
-    const int percent = static_cast<int>(source_.pos() * 100 / size);
+    // What was read ahead is not sent yet.
+    const qint64 sent = source_.pos() - piece_.size();
+    const int percent = static_cast<int>(sent * 100 / size);
     if (percent != percent_) {
       percent_ = percent;
       cx.set_progress(percent, cx.program().multi_machine);
@@ -133,6 +186,7 @@
 }
 
 void DirectFileTransfer::close_send_file(EngineContext& cx) {
+  piece_.clear();
   source_.close();
   sending_ = false;
   cx.rec().direct_file = false;
